Some of the SMM CPU services tests do not report a misbehaving driver properly. The arrival check with processor 4 held out sits inside an SMI handler, and the test still passes if that handler never runs. The refused-descriptor cases look at the recorded address but not at the memory the descriptor names. When the S3 resume state cannot be filled, the tests that need it carry on and use a pointer that was never set, which can crash the whole run. Each of these situations should end as an ordinary, readable test failure. The existing checks should all stay.

These tests have to turn any misbehaviour of the SMM CPU services into a failure that someone can read. In three situations they do not. In two of them the test passes although the behaviour it names went wrong, and in the third the test body runs on after its set-up failed.

The first silent pass is the arrival check with a processor out. The test calls `SetCpuPresent(4, false)`, registers a handler under 0x31 and writes 0x31 to port 0xB2. The one check that matters, that `CheckApArrival` answers `EFI_NOT_READY`, stands inside the handler. Outside it, the test asserts only that the phase completed.

A completed phase says little about the handler. `RunPhase` returns a default `PhaseOutcome`, whose kind is `kCompleted`, whenever the function it runs returns normally. If the write to 0xB2 reaches no handler, the write probably just returns, `completed()` is true and the `EFI_NOT_READY` comparison is never evaluated. The test then passes without having tested anything.

The 0x30 half does not have this problem, because its handler pushes processor numbers into `gSeen` and the test compares `gSeen` with {0, 2, 6} afterwards. An SMI that was not handled leaves `gSeen` empty and fails that comparison. The 0x31 handler leaves no such trace. I could give it a flag of its own, but the next handler test would then need the same trick again, and its author would have to remember it.

I prefer one fixture helper, `RunSwSmi`, that registers a body under a command, raises the SMI once and reports whether the body ran exactly once. Both SMIs in this test go through it. For 0x31 with a handler that is never dispatched, the present code passes. With the helper, `swSmiRuns` stays 0 and the assertion fails with "the handler of software SMI 49 ran 0 times", 49 being 0x31 in decimal. When the handler does run, the count is 1 and the `EFI_NOT_READY` check decides the result as before.

The helper must not assert fatally by itself. A GoogleTest `ASSERT_*` macro records the failure and returns from the function it stands in, so inside a helper it would leave only the helper and the test would continue. `RunSwSmi` therefore returns a `::testing::AssertionResult`, and the test body wraps the call in `ASSERT_TRUE`. That stops the body at the same points as today and also lets the message name the outcome of a phase that did not complete.

Lifetime needs some care here. The handler stays registered after `RunSwSmi` returns, so a counter local to the helper, captured by reference, would dangle if the same command were raised later. The count is a fixture member instead, and the lambda holds its own copy of the body. The body may still capture the test's locals by reference, as the present handlers do, and that is safe as long as no SMI with that number is raised after the test body ends.

The second silent pass is in the refused-descriptor test. It expects `InitSmmS3ResumeState` to fail, `SmmS3State().address` to be 0 and the reason to be given. An address of 0 shows only that nothing was recorded. A driver that wrote the state into memory first, then noticed the bad descriptor and left the address at 0, would satisfy all of these checks, although the test is called `NothingFilledAndTheReasonSaid`.

A filled state begins with the eight bytes "SMMS3_64", which the test for a successful fill already compares. After a refusal I therefore look at the address the descriptor names and expect those bytes not to be there. For `TooSmallForTheState`, for instance, `start` is the SMRAM base. A driver that fills first and refuses later passes today and fails with the extra comparison, while a driver that writes nothing passes both ways.

`PastRam` needs separate treatment. Its start lies 0x100000 beyond the end of SMRAM, and SMRAM ends at the top of RAM, so with the default 1 GiB board the address is 0x40100000, where there is no memory. `PhysicalToPointer` stops the run for such an address, so the comparison is guarded by `memory.IsRam(start, 8)`. `AcrossSmramEnd` starts 0x20 below the end, which leaves room for eight bytes, so it is compared like the cases at the base. This stays a check of the start address and not a scan of SMRAM, since the start is where a state would be placed.

The third situation comes from `Fill`. It asserts that `InitSmmS3ResumeState` succeeds and that the recorded address is the SMRAM base, and only afterwards does it assign `state`. Three test bodies call it as a plain statement. If either assertion fails, `Fill` returns, the body goes on with `state` still null, and the next access through `state` dereferences a null pointer. A crash of that kind ends the process, so tests that come later in the same run report nothing either.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix the three bodies, but a fourth one could forget the wrapper just as easily. All tests on this fixture want the state filled before anything else, so I call `Fill` from the fixture's `SetUp`. GoogleTest does not run a test body when `SetUp` has failed fatally, so a driver that refuses a valid descriptor gives one failure with the text of `problem`, and no body sees a null `state`. The parameterised halt tests derive from this fixture and get the same protection.

Overriding `SetUp` brings the same trap one level up. A fatal failure in `SmmCpuServicesTest::SetUp` returns from that function but not from the override, and `Fill` would then use an SMM core whose driver may not have loaded. The override therefore checks `HasFatalFailure()` right after the base call and returns early. `Fill` is the last call in `SetUp`, so nothing there depends on its result.

Moving the call does not change what the S3 tests exercise. `Fill` was already the first statement in each body, so the state is still created before anything is written to it, and the halt cases still damage the signature after a valid fill. `gReturn` is still cleared by `Fill` before the body starts. The existing expectations all stay, including the `gSeen` comparison, which also pins the order of the processors and not just the fact that the handler ran.

With a healthy driver the results should be the same as today. What still has to be confirmed is the opposite direction, by breaking things on purpose for a moment: raising a command other than the registered one should give the "ran 0 times" failure, and making `Fill` expect a wrong address should give a single assertion failure per S3 test and no crash. Both are quick to try locally and need no permanent test.

@@ -36,6 +36,36 @@
     ASSERT_NE(sync, nullptr);
     ASSERT_NE(csr, nullptr);
   }
+
+  // How often the handler of the latest RunSwSmi ran.
+  int swSmiRuns = 0;
+
+  // Registers `body` as the handler of a software SMI and raises that SMI once. A phase can
+  // complete without any handler having taken the SMI, and the checks in `body` would then be
+  // skipped unnoticed, so success here also needs the handler to have run. The result is returned
+  // for the test to assert on, because a fatal assert in a helper leaves only the helper.
+  template <typename Body>
+  ::testing::AssertionResult RunSwSmi(UINT8 command, Body body) {
+    swSmiRuns = 0;
+    // The handler stays registered after this call, so it holds its own copy of `body` and counts
+    // in the fixture instead of in a local.
+    smm->RegisterHostSwHandler(command, [this, body](EFI_HANDLE, const void*, void*, UINTN*) {
+      ++swSmiRuns;
+      body();
+      return EFI_SUCCESS;
+    });
+    // The value written to the SMI command port selects the handler registered under it.
+    const auto outcome = board.RunPhase([&] { board.IoWrite(0xB2, 1, command); });
+    if (!outcome.completed()) {
+      return ::testing::AssertionFailure() << "the phase of software SMI " << unsigned{command} << " ended as "
+                                           << board::OutcomeKindName(outcome.kind) << ": " << outcome.message;
+    }
+    if (swSmiRuns != 1) {
+      return ::testing::AssertionFailure() << "the handler of software SMI " << unsigned{command} << " ran "
+                                           << swSmiRuns << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The procedure handed to SmmStartupThisAp is a plain function pointer, so its lambda cannot
@@ -47,7 +77,7 @@
 TEST_F(SmmCpuServicesTest, ExecutingProcessorIsTheOneRunningTheCaller) {
   gSync = sync;
   gSeen.clear();
-  smm->RegisterHostSwHandler(0x30, [&](EFI_HANDLE, const void*, void*, UINTN*) {
+  const auto withAllArrived = [&] {
     // 99 is none of the expected numbers, so a call that fails to write its result shows up in the
     // final comparison.
     UINTN me = 99;
@@ -66,21 +96,19 @@
     UINTN count = 0;
     EXPECT_EQ(sync->GetApCount(sync, &count), EFI_SUCCESS);
     EXPECT_EQ(count, 7u);
-    return EFI_SUCCESS;
-  });
-  // The value written to the SMI command port selects the handler registered under 0x30. Had it
-  // not run, gSeen would be empty and the comparison below would fail.
-  ASSERT_TRUE(board.RunPhase([&] { board.IoWrite(0xB2, 1, 0x30); }).completed());
+  };
+  // RunSwSmi vouches for the handler itself; the comparison below shows that both started
+  // procedures ran too, each on its own processor and in this order.
+  ASSERT_TRUE(RunSwSmi(0x30, withAllArrived));
   EXPECT_EQ(gSeen, (std::vector<UINTN>{0, 2, 6}));
   // A processor that stayed out makes the arrival check fail.
   smm->SetCpuPresent(4, false);
   // A second number is used because the 0x30 handler expects a successful arrival check, which no
   // longer holds with processor 4 out.
-  smm->RegisterHostSwHandler(0x31, [&](EFI_HANDLE, const void*, void*, UINTN*) {
-    EXPECT_EQ(sync->CheckApArrival(sync), EFI_NOT_READY);
-    return EFI_SUCCESS;
-  });
-  ASSERT_TRUE(board.RunPhase([&] { board.IoWrite(0xB2, 1, 0x31); }).completed());
+  const auto withOneOut = [&] { EXPECT_EQ(sync->CheckApArrival(sync), EFI_NOT_READY); };
+  // This body leaves no trace outside the handler, so only RunSwSmi can tell that the check in it
+  // was made at all.
+  ASSERT_TRUE(RunSwSmi(0x31, withOneOut));
   // Starting from the Max value proves that GetMode really writes the mode. Max itself only bounds
   // the enumeration, so SetMode has to refuse it.
   SMM_CPU_SYNC_MODE mode = SmmCpuSyncModeMax;
@@ -177,6 +205,12 @@
   const auto list = HobListWith(data);
   EXPECT_NE(standin::InitSmmS3ResumeState(*smm, list.data()), EFI_SUCCESS);
   EXPECT_EQ(standin::SmmS3State().address, 0u);
+  // The address would also be 0 if the state had been written and merely not recorded, so the
+  // place the descriptor names must not hold the state's signature either. PastRam names a place
+  // without memory, where there is nothing to look at.
+  if (memory.IsRam(start, 8)) {
+    EXPECT_NE(std::memcmp(board.PhysicalToPointer(start, 8), "SMMS3_64", 8), 0);
+  }
   EXPECT_NE(standin::SmmS3State().problem.find(c.why), std::string::npos) << standin::SmmS3State().problem;
 }
 
@@ -209,10 +243,21 @@
 }
 
 // Fill places the state at the start of SMRAM and leaves `state` pointing straight into board
-// memory, so what a test writes there is what the resume entry later reads.
+// memory, so what a test writes there is what the resume entry later reads. SetUp calls it, not the
+// test bodies: a fatal assert leaves only the function it stands in, so a body that called Fill
+// itself would go on with a null `state`. After a fatal failure in SetUp the body is not run.
 class SmmS3State : public SmmCpuServicesTest {
  protected:
   SMM_S3_RESUME_STATE* state = nullptr;
+
+  void SetUp() override {
+    SmmCpuServicesTest::SetUp();
+    // A fatal failure in the base's SetUp does not leave this one by itself, and Fill needs the
+    // driver that the base loads.
+    if (HasFatalFailure()) return;
+    Fill();
+  }
+
   void Fill() {
     const auto list = HobListWith(Descriptor(board.memory().smram_base(), 0x1000));
     ASSERT_EQ(standin::InitSmmS3ResumeState(*smm, list.data()), EFI_SUCCESS) << standin::SmmS3State().problem;
@@ -223,7 +268,6 @@
 };
 
 TEST_F(SmmS3State, FilledInSmramWithItsEntryStackTablesAndSmst) {
-  Fill();
   auto& memory = board.memory();
   EXPECT_EQ(std::memcmp(&state->Signature, "SMMS3_64", 8), 0);
   EXPECT_TRUE(board.HasCodeAt(state->ResumeEntryPoint));
@@ -247,7 +291,6 @@
 }
 
 TEST_F(SmmS3State, ResumeEntryReturnsThroughTheEntryTheResumeCodeWrote) {
-  Fill();
   // The second contexts differ on purpose: the jump passes 0 and the state holds 0x22000. Seeing
   // 0x22000 in ResumeReturn proves that it got the state's values, not the jump's.
   state->ReturnEntryPoint = reinterpret_cast<uintptr_t>(&ResumeReturn);
@@ -279,7 +322,6 @@
 class SmmS3ResumeHalts : public SmmS3State, public ::testing::WithParamInterface<BadReturnCase> {};
 
 TEST_P(SmmS3ResumeHalts, WithoutCallingAnythingAndSaysWhy) {
-  Fill();
   const auto& c = GetParam();
   state->ReturnEntryPoint = c.returnEntryPoint;
   // Damaged only after Fill, so the state was valid when it was made and the resume entry itself
